Starting the test program generates the stream media with ffmpeg and builds every live-station response, even when it only lists tests or runs a filter that needs no media. Startup should not pay that cost. The live-form cases must keep their names and serve the same bytes.

LiveForms() supplies the parameters of a value-parameterized suite. GoogleTest evaluates such generators when it registers tests, before any filter decides what runs. Today LiveForm holds the finished response as a std::string, so LiveForms() starts by taking Media().mp3. Media() creates its files on first use by running ffmpeg, so registration triggers that run in every process. It also interleaves the ICY metadata twice and chunks the MP3 once, for cases that may never execute.

What registration needs is the name of each form; the bytes matter only inside the test body. I therefore make response a plain function pointer that builds the head and body on demand, with one captureless lambda per form. The test calls it while setting up the handler's capture, so the string is complete before the client connects and no work moves into the paced sending. Speeding up the string joins alone would leave the ffmpeg run in startup, which is surely the larger cost. Building the response inside the handler would instead charge it to the client's network time-out.

Take a run that only lists tests. Under the present code, LiveForms() calls Media() and builds three full responses, then discards them. With the new code it returns three names and three pointers, and Media() is not called from there. When the "chunked" case does run, form.response() yields the same HTTP/1.1 head followed by ChunkedBody(Media().mp3, 3000), so the decoder receives the same stream. The existing assertions on length, codec and samples already pin that down.

One side effect needs care. Until now the media always existed before any test began. The /slow.wav handler takes Media().wav on the connection's thread, so when that test runs alone, the first use could fall inside the client's wait for an answer. I call Media() in the test before registering the handler. Other suites linked into the same program still have to be checked for a first use inside a handler, although the shared fixture's SetUp probably prepares the media already.

@@ -46,18 +46,24 @@
 
 struct LiveForm {
   const char* name;
-  std::string response;  // head and body as sent
+  std::string (*response)();  // builds the head and body as sent
 };
 
 void PrintTo(const LiveForm& form, std::ostream* out) { *out << form.name; }
 
+// Evaluated when the tests are registered, in every run of the program: the media (an ffmpeg
+// run) and the responses are left to the tests that use them.
 std::vector<LiveForm> LiveForms() {
-  const std::string& mp3 = Media().mp3;
   return {
-      {"icy-200-ok", IcyHead("ICY 200 OK") + WithIcyMetadata(mp3, kMetaint, TitleOfBlock)},
-      {"http-1.0-icy", IcyHead("HTTP/1.0 200 OK") + WithIcyMetadata(mp3, kMetaint, TitleOfBlock)},
-      {"chunked", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      ChunkedBody(mp3, 3000)},
+      {"icy-200-ok",
+       [] { return IcyHead("ICY 200 OK") + WithIcyMetadata(Media().mp3, kMetaint, TitleOfBlock); }},
+      {"http-1.0-icy",
+       [] { return IcyHead("HTTP/1.0 200 OK") + WithIcyMetadata(Media().mp3, kMetaint, TitleOfBlock); }},
+      {"chunked",
+       [] {
+         return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                ChunkedBody(Media().mp3, 3000);
+       }},
   };
 }
 
@@ -68,7 +74,7 @@
 TEST_P(LiveStreamTest, DecodesLikeTheFileAndHasNoLength) {
   const LiveForm& form = GetParam();
   const std::string target = std::string("/live-") + form.name;
-  server().Handle(target, [response = form.response](const FixtureRequest&, FixtureConnection& c) {
+  server().Handle(target, [response = form.response()](const FixtureRequest&, FixtureConnection& c) {
     SendPaced(c, response, 5000, 2);
   });
   const audio::Handle channel = audio::CreateUrlStream(StreamUrl(target), audio::kStreamDecode);
@@ -247,6 +253,7 @@
 TEST_F(UrlStreamTest, SeekPastTheDownloadFailsAndPlaybackGoesOn) {
   audio::SetConfig(audio::Config::kNetTimeoutMs, 10000);
   auto release = std::make_shared<std::atomic<bool>>(false);
+  Media();  // made now, not while the client waits for the answer
   server().Handle("/slow.wav", [release](const FixtureRequest&, FixtureConnection& c) {
     const std::string& wav = Media().wav;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
